When I pick a competition from the competitions box on the tournament screen and my team does not play in it, the table opens on whatever group I was viewing in the previous competition, or on the last group if the new one has fewer. A group number from one cup means nothing in another, so I land in the middle of the table for no visible reason. Such a competition should open on group 1. If my team plays there, its own group should still come up, and the previous and next group buttons should keep working as they do.

The group on show lives in the global gTournamentGroup, and ShowTournamentTable decides it when it is called with recomputeGroup 1. The present line looks for the user's team with IsTeamInFixtures and, if the team is found, takes its group from GetTeamGroupNo. If the team is not found, nothing is assigned. The variable then keeps its old value, and the clamp that follows only makes sure that the value lies between 1 and the number of groups.

That missing case matters in TournamentCompetitionSelected, which runs when the user picks an entry in the competitions box. It stores the new gTournamentCompetitionId, resets the view date and calls ShowTournamentTable(1), but it does not touch gTournamentGroup. The date is therefore reset for the new competition, while the group of the previous one survives. As long as the user's team plays in the chosen competition this goes unnoticed, because its group overwrites the old one.

Take two cups of 8 groups where the user's team plays in neither. He pages to group 6 in the first and then picks the second. Under the present lines the lookup fails, gTournamentGroup stays 6, the clamp accepts 6, and the second cup opens on group 6. If the second cup has only 4 groups, the clamp turns 6 into 4 and it opens on its last group. Under the new lines both cases give 1. If his team is in group 3 of the second cup, the result is 3 before and after.

FillTournamentCompetitions does not show the fault, because it already works around it. It keeps a local group that starts at 0, fills it from GetTeamGroupNo for a preselected competition of national teams, and writes it to gTournamentGroup just before it calls ShowTournamentTable(1). If the team does not play in the competition, that 0 is clamped to 1. So the same competition can open on different groups, depending on whether it was preselected after a change of location or picked by hand.

The smallest fix would be to set gTournamentGroup to 0 or 1 in TournamentCompetitionSelected as well. I decide against that, because it copies the workaround to a second caller and leaves recomputeGroup 1 with a meaning that depends on what was in the global beforehand. ShowTournamentTable is where the question is asked, so the answer should be complete there. A small helper, OpeningGroup, takes the competition and the team and returns the team's group, or 1 if the team has no fixtures in the competition. It never reads gTournamentGroup, so no caller has to prepare anything.

With that in place, the local group in FillTournamentCompetitions has no purpose. For national teams it holds the result of a lookup that ShowTournamentTable makes again with the same competition and nationality, and for clubs it is always 0. I remove the local and its assignment, so that the opening group is chosen in one place. The preselection itself keeps its rule that the last matching competition in sort order wins. The comment there says that the group is taken along, which stops being true, so it has to be reworded. A competition with a single table probably gets its group set to 1 in the other branch of ShowTournamentTable, and that should be confirmed before the assignment goes.

The clamp stays where it is. The group buttons move gTournamentGroup by one and rely on it at both ends, and it also covers the case where GetTeamGroupNo returns a number outside the range. That could probably happen for a team whose fixtures all lie outside the group stage, where 0 would be a natural answer. Such a 0 becomes 1 today and still does. I therefore leave the range check out of OpeningGroup and say so in its comment.

The buttons for the previous and next group call ShowTournamentTable with 0, so they do not enter the block that picks the opening group, and paging is not affected. One other effect can be noticed. If the user pages to group 6 of a competition his team is not in and then picks that same competition again, it now returns to group 1, whereas today it stays on 6. That matches what already happens when his team does take part, since its group is then restored, so I consider it consistent.

I keep the choice of team as it is, with the club for gTournamentLevel 0 and the nationality otherwise. The signature of ShowTournamentTable and the meaning of 0 do not change either, so the event dispatch, which calls the button and combo box functions without arguments, needs no attention. The comment above ShowTournamentTable has to mention the fallback to group 1, because it currently covers only the case where the team plays.

A test should set gTournamentGroup to 6, select a competition of 8 groups without the user's team through TournamentCompetitionSelected, and expect 1. A second case with 4 groups should also expect 1, which rules out a result that comes from the clamp. A third, with the team in group 3, should expect 3. Finally, ButtonTournamentNextGroup from group 1 should still give 2, to show that paging does not go through the new choice.

@@ -112,6 +112,18 @@
     for (const auto& competition : gCompetitionList)
         if (competition->m_Simulate != 0 && competition->m_Id == gTournamentCompetitionId) return competition;
     return nullptr;
+}
+
+// The group a competition opens on: that of the user's team, or group 1 when the team does not play
+// in it. The group shown before is not looked at, since its number may belong to another
+// competition. Coming from group 6 of one cup to a cup of 8 groups without the team gives 1 and not
+// 6; with the team in group 3 it gives 3.
+int OpeningGroup(int competitionId, int team)
+{
+    if (IsTeamInFixtures(competitionId, team) == 0) return 1;
+    // Not checked against the number of groups here; ShowTournamentTable clamps the result in the
+    // same place as the steps of the group buttons.
+    return GetTeamGroupNo(team, competitionId);
 }
 
 void SetViewDate(const TDateTime& date)
@@ -284,7 +296,7 @@
     SortCompetitionList(source, true);
     const int location = GetListIntAt(
         gTournamentLocationIds, gh_tournamentselect_combo_location ? SelectedIndex(gh_tournamentselect_combo_location) : 0);
-    int preselect = -1, group = 0;
+    int preselect = -1;
     for (const auto& c : source) {
         WriteLog(c->m_Name);
         if (c->m_Level != gTournamentLevel) continue;
@@ -304,24 +316,19 @@
             added = gTournamentScope == 0 ? c->m_Locale == 2
                                           : c->m_Locale == 1 && (c->m_Based == location || (c->m_Based == 0 && gDebug == 1));
             // A nation can be in the fixtures of several listed competitions. Each match
-            // overwrites the one before, so the last in sort order is preselected together with
-            // its group.
+            // overwrites the one before, so the last in sort order is preselected.
             chosen = IsTeamInFixtures(c->m_Id, nationality) != 0;
         }
         if (!added) continue;
-        if (chosen) {
-            preselect = static_cast<int>(gTournamentCompetitionIds.size());
-            if (gTournamentLevel == 1) group = GetTeamGroupNo(nationality, c->m_Id);
-        }
+        if (chosen) preselect = static_cast<int>(gTournamentCompetitionIds.size());
         gTournamentCompetitionIds.push_back(Str(c->m_Id));
         if (combo) combo->AddItem(c->m_Name, c->m_Id, {}, nullptr);
     }
     if (preselect < 0) preselect = 0;
     if (combo) combo->SelectItem(preselect);
     gTournamentCompetitionId = GetListIntAt(gTournamentCompetitionIds, preselect);
-    // Still 0 when no group was looked up, as for clubs. ShowTournamentTable corrects that, since
-    // it sets or clamps the group before it loads rows.
-    gTournamentGroup = group;
+    // The group is left to ShowTournamentTable: the 1 makes it choose the opening group of the new
+    // competition, for clubs and national teams alike.
     return ShowTournamentTable(1);
 }
 
@@ -329,14 +336,16 @@
 {
     const int index = SelectedIndex(gh_tournamentselect_combo_competitions);
     if (index < 0) return 0;
+    // gTournamentGroup still holds the group of the competition shown until now. The 1 passed to
+    // ShowTournamentTable below replaces it.
     gTournamentCompetitionId = GetListIntAt(gTournamentCompetitionIds, index);
     SetViewDate(gGameDate);
     return ShowTournamentTable(1);
 }
 
 // Loads one group's rows into gLeagueList and rebuilds everything that hangs on them. With
-// recomputeGroup 1 the group of the user's team is taken, if it plays here; with 0 the current
-// group stays, which the group buttons need.
+// recomputeGroup 1 the opening group is taken, which is that of the user's team if it plays here and
+// group 1 otherwise; with 0 the current group stays, which the group buttons need.
 int ShowTournamentTable(int recomputeGroup)
 {
     const auto& table = gh_tournamentsleague_table_league;
@@ -358,10 +367,11 @@
     } else {
         if (recomputeGroup == 1) {
             const int team = gTournamentLevel == 0 ? club : nationality;
-            if (IsTeamInFixtures(gTournamentCompetitionId, team)) gTournamentGroup = GetTeamGroupNo(team, gTournamentCompetitionId);
+            gTournamentGroup = OpeningGroup(gTournamentCompetitionId, team);
         }
         // Stops the group buttons at both ends: with 8 groups, next on 8 gives 9 and comes back as
-        // 8, and previous on 1 gives 0 and comes back as 1.
+        // 8, and previous on 1 gives 0 and comes back as 1. An opening group outside the range is
+        // brought back in the same way.
         gTournamentGroup = std::clamp(gTournamentGroup, 1, groups);
         SelectLeagueTable(gTournamentCompetitionId, gTournamentGroup, 1);
         SetLabel(gh_tournamentsleague_lblgroupno, GetLocaleText("Group") + ": " + Str(gTournamentGroup));
